The physics component tests check when a solid collision begins, but not when it ends. `Component` offers `OnCollisionExit` next to `OnCollisionEnter`, yet a missing, doubled or spurious exit would go unnoticed. Please cover the end of solid contacts in real scenes. A ball at rest reports no exit, and a ball thrown upwards leaves once and can land again. A teleport from one solid to another ends the first contact and starts the second. A ground that is switched off hears no exit, and passing through a trigger is not reported as a collision exit. The existing checks stay as they are.

`ContactProbe` is what these tests use to observe contacts. For solids it stores the impact speed and the name of the other object in `hitBy`, and it counts impacts in `collisions`. It has no member for the end of a solid contact. `Component` declares `OnCollisionExit(const Collision&)` with an empty default body, so that event currently arrives at the probe and is dropped.

This matters because the physics world promises a definite pairing. Its header says that an enter comes on the first step that touches, and an exit on the first step that no longer does, for two non-trigger bodies just as for a trigger and a body. The enter half is checked for solids, while the exit half is checked only for triggers. Game code that tracks whether something stands on the ground would depend on both halves.

The smallest useful step is a second override in the probe that increments a new counter, `collisionExits`. I keep it separate from `exits`, because `exits` is what the trigger checks read, for example in `EXPECT_EQ(gate->exits, 0)`. If one counter served both kinds, a trigger overlap wrongly reported as a collision would look like a correct trigger exit. A separate counter also leaves the meaning of the existing checks unchanged.

I considered recording the name of the object that was left, in the way `hitBy` records the one that was hit. The comment on `Collision` describes it as what `OnCollisionEnter` hears, so I do not know for certain that its fields are filled in for an exit. A test that expects a name there would rest on a guess. A count rests only on the hook being called, and with one or two solids in a scene the count on each solid's own probe already tells which contact ended.

The landing test is the natural place for the negative case. After three seconds it expects the ball near y = 0.5 and one collision on each side. Suppose a resting contact broke just before the end of the run and had not yet come back. The present lines would still see `collisions` equal to 1 and pass, whereas a check that `collisionExits` is 0 on both probes would fail. So the new check catches a flicker that the enter count alone can miss.

The first positive case is a ball thrown upwards. It drops from y = 1, falls half a metre in about 0.32 s and has the rest of one second to settle. Then it gets 5 m/s upwards through `SetVelocity`. The flight lasts 2 * 5 / 9.81, about 1.02 s, so after half a second the centre should be near 0.5 + 2.5 - 1.23, roughly 1.77. At that moment I expect `collisions` to be 1 and `collisionExits` to be 1 on the ball and on the ground, with the height above 1.5.

Another 1.5 s is enough for the ball to come down and settle. The counts should then be 2 collisions and still 1 exit on each side. With the present probe the same scene could show only that `collisions` goes from 1 to 2, and the parting in between would have to be inferred. Checking in mid-air as well as after the landing pins down the order: the exit belongs to the take-off and is not made up when the second enter arrives.

I deliberately do not check the impact speed of that second landing. The header defines it as the velocity just before the sub-step in which the two met, and the solver may probably slow a body slightly as it closes the last few millimetres. The existing landing test already covers the speed for one known fall. The new case is about the counts, and a tight number on speed would only make it fragile.

The second positive case is a teleport between two solids. The ball settles on the ground and is then moved with `Teleport` to half a metre above a ledge at x = 50. The ledge is centred at y = 3 and is 1 high, so its top is at 3.5 and the ball should rest with its centre at 4.0. The ground is 20 wide and ends at x = 10, so it cannot touch the ball again. I expect `hitBy` to change to "Ledge", one exit on the ground, none on the ledge, and two collisions with one exit on the ball. This catches a contact that is left open when a script moves the body.

The third case switches the ground off while the ball lies on it. The trigger tests already state that an inactive object hears nothing, and the same rule should hold for solids, so the ground's `collisionExits` must stay 0. The ball should then fall freely for a second, about 4.9 m, which puts it well below -3. I leave open whether the ball itself hears an exit from an object whose body is gone, because I would first have to check how that event is delivered.

In the trigger pass-through test, one more line next to the check that `gate->collisions` is 0 says the same for `collisionExits`. The gate sees the ball leave, so this is exactly where an exit of the wrong kind would appear. Without that line, a trigger pair that ended as a collision would go unnoticed, since the enter count would still be 0.

Timing needs some care. Each new test allows a full second for a half-metre drop, which leaves the contact time to settle but is short enough that the ball is probably still awake when the velocity is set or the ground goes away. The header says that setting a pose wakes a body but says nothing of the kind about setting a velocity, so I avoid depending on that. Only the test code changes, and the probe's existing members keep their names and meaning.

@@ -34,8 +34,10 @@
         impactSpeed = c.relativeVelocity.Length();
         hitBy = c.gameObject ? c.gameObject->Name() : "?";
     }
+    // Kept apart from exits, which counts triggers only.
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
     std::vector<std::string> enters;
-    int stays = 0, exits = 0, collisions = 0;
+    int stays = 0, exits = 0, collisions = 0, collisionExits = 0;
     float impactSpeed = 0;
     std::string hitBy;
 };
@@ -73,9 +75,38 @@
     EXPECT_EQ(probe->collisions, 1);
     EXPECT_EQ(ground->collisions, 1);
     EXPECT_EQ(probe->hitBy, "Ground");
+    EXPECT_EQ(probe->collisionExits, 0) << "a resting ball has not left the ground";
+    EXPECT_EQ(ground->collisionExits, 0);
     // From 5.5 to the resting height of 0.5 is a fall of 5 m, so the speed is sqrt(2 * 9.81 * 5),
     // about 9.9 m/s. The tolerance leaves room for the fixed time steps.
     EXPECT_NEAR(probe->impactSpeed, std::sqrt(2 * 9.81f * 5.0f), 0.6f);
+}
+
+TEST_F(PhysicsComponentsTest, ABallThrownUpLeavesTheGroundOnceAndLandsAgain) {
+    NewScene();
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false)->AddComponent<ContactProbe>();
+    GameObject* ball = Ball({0, 1, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    // Half a metre of fall takes about 0.32 s; the rest of the second lets the ball settle.
+    RunGameSeconds(1);
+    ASSERT_EQ(probe->collisions, 1);
+    ASSERT_EQ(probe->collisionExits, 0);
+
+    // 5 m/s upwards is a flight of about 1.02 s, so after half a second the ball is near the top,
+    // some 1.3 m above where it lay.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    RunGameSeconds(0.5);
+    EXPECT_GT(ball->GetTransform().Position().y, 1.5f);
+    EXPECT_EQ(probe->collisionExits, 1);
+    EXPECT_EQ(ground->collisionExits, 1) << "both hear the parting";
+    EXPECT_EQ(probe->collisions, 1) << "still in the air";
+
+    RunGameSeconds(1.5);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f) << "back on the ground";
+    EXPECT_EQ(probe->collisions, 2);
+    EXPECT_EQ(ground->collisions, 2);
+    EXPECT_EQ(probe->collisionExits, 1);
+    EXPECT_EQ(ground->collisionExits, 1);
 }
 
 TEST_F(PhysicsComponentsTest, ATriggerReportsEnterStayOnceAStepAndExit) {
@@ -93,6 +124,7 @@
     EXPECT_GE(gate->stays, 10);
     EXPECT_LE(gate->stays, 16);
     EXPECT_EQ(gate->collisions, 0) << "a trigger pushes nothing";
+    EXPECT_EQ(gate->collisionExits, 0) << "leaving a trigger is no collision exit";
 }
 
 TEST_F(PhysicsComponentsTest, GravityToggleAndConstantForce) {
@@ -116,6 +148,27 @@
     RunGameSeconds(0.5);
     // Half a second of free fall is about 1.2 m, from 10 to roughly 8.8.
     EXPECT_LT(floater->GetTransform().Position().y, 9.0f);
+}
+
+TEST_F(PhysicsComponentsTest, TeleportingBetweenSolidsEndsOneContactAndStartsAnother) {
+    NewScene();
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false)->AddComponent<ContactProbe>();
+    // The top is at y = 3.5, so a ball rests here with its centre at 4. The ground ends at x = 10.
+    auto* ledge = Box("Ledge", {50, 3, 0}, {4, 1, 4}, false)->AddComponent<ContactProbe>();
+    GameObject* ball = Ball({0, 1, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    RunGameSeconds(1);
+    ASSERT_EQ(probe->hitBy, "Ground");
+
+    ball->GetComponent<Rigidbody>()->Teleport({{50, 4.5f, 0}, Quat::Identity()});
+    RunGameSeconds(1);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 4.0f, 0.05f) << "at rest on the ledge";
+    EXPECT_EQ(probe->hitBy, "Ledge");
+    EXPECT_EQ(probe->collisions, 2);
+    EXPECT_EQ(probe->collisionExits, 1);
+    EXPECT_EQ(ground->collisionExits, 1);
+    EXPECT_EQ(ledge->collisions, 1);
+    EXPECT_EQ(ledge->collisionExits, 0);
 }
 
 TEST_F(PhysicsComponentsTest, MovingAnObjectByScriptMovesItsBody) {
@@ -137,6 +190,22 @@
     EXPECT_EQ(gate->exits, 0) << "an inactive object hears nothing";
 }
 
+TEST_F(PhysicsComponentsTest, AGroundSwitchedOffDropsTheBallAndHearsNoExit) {
+    NewScene();
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false)->AddComponent<ContactProbe>();
+    GameObject* ball = Ball({0, 1, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    RunGameSeconds(1);
+    ASSERT_EQ(ground->collisions, 1);
+
+    ground->GetGameObject()->SetActive(false);
+    RunGameSeconds(1);
+    // A second of free fall from the resting height of 0.5 is about 4.9 m.
+    EXPECT_LT(ball->GetTransform().Position().y, -3.0f);
+    EXPECT_EQ(ground->collisionExits, 0) << "an inactive object hears nothing";
+    EXPECT_EQ(probe->collisions, 1) << "nothing below to land on";
+}
+
 // A street of scenery with coins along it: picking coins up (their objects deactivated, their
 // bodies removed mid-level) costs no heap work, and the bodies left are still found by their
 // contacts afterwards.
